lv_obj_report_style_change takes the style that was edited but ignores it, so one edited style costs a layout pass on each screen and a full redraw of each display. When a style is given, only screens with an object that uses it should be laid out again, and only displays where it is in use should be redrawn. Passing NULL should still refresh everything, and still no STYLE_CHANGED event is sent.

Today lv_obj_report_style_change drops its argument and calls restyle_all. That function sets layout_dirty on every entry of disp->screens for every display and then calls display_invalidate with a null area, which means the whole screen. The caller has already said which style changed, so most of this work can be avoided. A program with several screens or two displays pays for a layout pass and a full redraw even where the style appears nowhere.

Each object carries its own list of styles and its children, so whether a screen is affected can be answered by walking its tree and comparing style pointers. I prefer this to keeping a list of users inside the style, because that would need another structure kept in step with every add, remove and delete. The selector plays no part in the comparison: an entry for a pressed state still counts as a use, since deciding whether it wins at the moment would mean resolving the cascade for every property. I also keep the screen as the unit of work. Inherited text properties can reach descendants that do not have the style themselves, and marking the screen that holds the user covers them too.

Take two displays with one screen each, and a style added only to a label on the first screen. At present, reporting that style sets layout_dirty on both screens and invalidates both displays. With the new behaviour the walk finds the label, so the first screen is marked and its display invalidated, while the second screen keeps the layout_dirty value it had and its display is not invalidated. If no object uses the style, nothing is marked and no display is invalidated. With NULL, both screens are marked and both displays invalidated, exactly as now.

The layers need care. lv_display_t holds bottom_layer, top_layer and sys_layer separately from screens, and I still have to check whether they also appear in that vector. If they do not, a style used only on the top layer would lose the redraw it gets today. I therefore search the three layers as well when no screen has already asked for a redraw, and skip any that are null. A hit there only invalidates the display, because the present loop marks layouts solely through screens and I do not want to widen that. The display is also invalidated when the only user is on a screen that is not active. That redraw is more than strictly needed, but it is safe and no worse than today.

A test should pin down the two-display case, a user nested several levels deep, a style used only on the top layer, an unused style, and NULL. The tests should clear layout_dirty beforehand, because new objects start with it set. One consequence for callers is that reporting one style after editing a different one no longer refreshes the users of the other; such a caller has to report the style it really edited, or pass NULL.

@@ -141,12 +141,28 @@
     if (!obj->constructing) lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
 }
 
-// Marks whole screens instead of looking for affected objects; no STYLE_CHANGED event is sent from
-// here.
-void restyle_all() {
+// Whether obj or an object below it has style in its list, under any selector.
+bool tree_uses_style(const lv_obj_t* obj, const lv_style_t* style) {
+    return std::any_of(obj->styles.begin(), obj->styles.end(),
+                       [&](const lv::StyleEntry& e) { return style_of(e) == style; }) ||
+           std::any_of(obj->children.begin(), obj->children.end(),
+                       [&](const lv_obj_t* child) { return tree_uses_style(child, style); });
+}
+
+// Marks the whole of each screen that uses style, since descendants of a user may inherit from it;
+// a null style marks every screen. No STYLE_CHANGED event is sent from here.
+void restyle_users(const lv_style_t* style) {
     for (lv_display_t* disp : lv::global().displays) {
-        for (lv_obj_t* screen : disp->screens) screen->layout_dirty = true;
-        lv::display_invalidate(disp, nullptr);
+        bool redraw = !style;
+        for (lv_obj_t* screen : disp->screens) {
+            if (style && !tree_uses_style(screen, style)) continue;
+            screen->layout_dirty = true;
+            redraw = true;
+        }
+        // A style used only on a layer needs the redraw too.
+        for (const lv_obj_t* layer : {disp->bottom_layer, disp->top_layer, disp->sys_layer})
+            redraw = redraw || (layer && tree_uses_style(layer, style));
+        if (redraw) lv::display_invalidate(disp, nullptr);
     }
 }
 
@@ -214,9 +230,9 @@
     style_changed(obj);
 }
 
-// The argument is ignored: whichever style changed, the screens of all displays are refreshed.
-void lv_obj_report_style_change(lv_style_t*) {
-    restyle_all();
+// Refreshes the screens and displays where style is in use; NULL refreshes those of all displays.
+void lv_obj_report_style_change(lv_style_t* style) {
+    restyle_users(style);
 }
 
 // Part and property are ignored; the object is treated as changed as a whole.
